A channel without a track takes its translation or rotation from the clip's constant records. `anim_sample_channel` and `anim_sample_rotation` step through those records by the size that the clip's constants block states, but `frame_refs_translation` and `frame_refs_rotation` assume the fixed `ChannelConstant::size`. For a clip whose block states any other size, the two pairs disagree for every channel after the first, and the pose gets values from the wrong place. Sampling through an `AnimFrameRefs` record should give the constants that the direct samplers give. The record's contents and results for clips with `ChannelConstant::size` records must stay the same.

There are two ways to sample a channel here. The direct samplers, `anim_sample_channel` and `anim_sample_rotation`, start from the animation state and look up the clip's parts on each call. The other two, `frame_refs_translation` and `frame_refs_rotation`, start from an `AnimFrameRefs` record that `anim_frame_refs` has filled. For the same clip and channel, both ways should find the same constant record.

They do not always do so. When the track index is `kNoTrack`, the direct samplers read a stride from the first word of the constants block and multiply it by the channel. The two `frame_refs` functions multiply the channel by `ChannelConstant::size`, which is 0x14, or 20 bytes. That is correct only while the block's own record size happens to be 20 as well.

The cause is the address that `anim_frame_refs` stores. It writes the constants block's address plus `math::ArrayBlock::records`, so the stored word points at the first record and no longer at the word that holds the size. The comment there says as much, and concludes that readers of the record step by `ChannelConstant::size` instead. The size is not lost, though: it sits in the block's header, exactly 8 bytes before the stored address.

Take a clip whose constants block states 24 bytes per record, and call the address of the first record R. For channel 2, `anim_sample_channel` computes 24 * 2 and reads the translation at R + 48, where that channel's record starts. `frame_refs_translation` computes 20 * 2 and reads at R + 40. This is offset 16 inside the record of channel 1, so x is built from the bits of two of that channel's rotation components, y comes from the last four bytes of that record, and z is really the x of channel 2.

The rotation goes wrong in a less obvious way. The rotation components start at offset 12 of a record, so `frame_refs_rotation` reads them from R + 52, which holds the y and z translation floats of channel 2. If that y is 1.0, its upper half-word is 0x3F80, so the first quaternion component becomes 16256 times the scale. Nothing signals an error, and the caller simply receives a quaternion that means nothing.

With the new lines, both ways compute R + 48 for channel 2, and the rotation components come from R + 60. For a block that states 20 bytes, channel 2 is at R + 40 under the present lines and under the new ones, so ordinary clips give the same floats as before. Channel 0 is at R whatever the size is, so it is correct today and stays so. A clip checked by its root channel alone would therefore never reveal the problem.

The direct samplers are the ones to follow, because the block describes itself. `ArrayBlock` has a `record_size` field, and its comment gives the position of a record in terms of that field. Making all four functions step by 20 would also make them agree, but it would spread the wrong assumption and break the two functions that are right today.

I considered storing the start of the block in `AnimFrameRefs::constants`, so that the size would be the first word there too. That changes the meaning of a word in a guest record which other code probably reads as the address of the first record. Adding a stride field to the record is no better, since its layout is fixed at 0x24 bytes with `fraction` as the last field. Stepping back over the header leaves the record as it is, word for word.

So I put the lookup into one helper, `constant_record`. It takes the address of the first record and the channel, subtracts `math::ArrayBlock::records` to reach the header, reads `record_size` from it and returns the address of the channel's record. The multiplication stays unsigned 32-bit, as in the present expressions.

For one helper to serve both ways, both have to hand it the same kind of address. `ClipParts` currently keeps the start of the block in `constants_block`, while the record keeps the address past the header. I make `ClipParts` hold the address of the first record as well and call the member `constants`. `anim_frame_refs` can then store it directly, and the value it writes is the same sum as today. The comments on the struct and on that write have to follow, because they describe the old arrangement.

The copying helpers should do the lookup themselves. If the callers kept passing a finished address, each of the four would still contain a place where a stride could be chosen differently, which is how the mismatch exists today. `copy_translation` therefore becomes `constant_translation` and takes the first record and the channel, and `constant_rotation` changes in the same way. The scale remains a parameter, because the two rotation functions read it from different words, `kQuatScaleSample` and `kQuatScaleRefs`, and that separation is not part of this problem.

There is one new condition on the `AnimFrameRefs` record: the word before its constants must really be an `ArrayBlock` header. This holds for any record that `anim_frame_refs` fills, since it derives the address from the block. A test that builds the record by hand and points it at bare constants would have to place a header in front of them, so that still has to be checked. The clip data must stay in place while the record is used, but that is already necessary, because the constants themselves are read from it. The cost is one more word read for a constant channel, and channels with tracks do not reach the helper.

On the calling side, I know that the time code samples channel 0 through `anim_sample_channel`. That call keeps its signature and its result, as channel 0 is the first record in any case. The signatures of the other routines stay the same too, so their guest registrations still fit.

A test should build a clip whose constants block states 24 bytes per record, with at least three channels that have no tracks and distinct values in each record. It should fill a record with `anim_frame_refs` and check that `frame_refs_translation` gives the same three floats as `anim_sample_channel` for channels 0, 1 and 2. The same comparison applies to the two rotation functions, provided that both scale words hold the same value. A second case with 20-byte records should pin the present results, and a check that the stored constants word equals the block's address plus 8 would guard the layout of the record.

@@ -21,18 +21,20 @@
 
 // The clip's parts that a sampler reads.
 struct ClipParts {
-  // channels already points past its header, while constants_block stays at the block's start
-  // because the samplers below read the record stride from its first word. translations and
-  // rotations are blocks too, so a track index goes through clip_block before any frame is
+  // channels and constants both point at the first record, past the header of their block, like
+  // the words of the same names in AnimFrameRefs. The size of a constant record is stated in the
+  // header that lies before constants; constant_record reads it there. translations and rotations
+  // are the blocks themselves, so a track index goes through clip_block before any frame is
   // addressed.
-  uint32_t channels, constants_block, translations, rotations;
+  uint32_t channels, constants, translations, rotations;
 };
 // Follows the state's clip handle without testing it, so the clip must be ready before this is
 // called. The addresses point into the clip's data and hold only while that data stays in place.
 ClipParts clip_parts(Guest& g, uint32_t state) {
   const uint32_t data = anim_clip_data(g, state);
   const uint32_t tracks = clip_block(g, data, kBlockTracks);
-  return {clip_block(g, data, kBlockChannels) + ChannelMap::records, clip_block(g, data, kBlockConstants),
+  return {clip_block(g, data, kBlockChannels) + ChannelMap::records,
+          clip_block(g, data, kBlockConstants) + math::ArrayBlock::records,
           clip_block(g, tracks, kTranslationEntry), clip_block(g, tracks, kRotationEntry)};
 }
 
@@ -47,15 +49,29 @@
   return channels + ChannelRecord::size * static_cast<uint32_t>(channel);
 }
 
-void copy_translation(Guest& g, uint32_t constant, uint32_t out) {
-  for (uint32_t k = 0; k < 3; k++) g.write_f32(out + 4 * k, g.read(constant, ChannelConstant::translation[k]));
+// The address of a channel's constant record. constants is the address of the first record of an
+// ArrayBlock, so the block's header lies directly before it and states the size of the records.
+// That size is the step between channels, not ChannelConstant::size: with records of 24 bytes,
+// channel 2 is at constants + 48, and a step of 20 would land inside the record of channel 1.
+uint32_t constant_record(const Guest& g, uint32_t constants, int32_t channel) {
+  const uint32_t block = constants - math::ArrayBlock::records;
+  const uint32_t stride = g.read(block, math::ArrayBlock::record_size);
+  return constants + stride * static_cast<uint32_t>(channel);
+}
+
+// Both helpers below take the first record and the channel, so that the samplers which start from
+// a state and those which start from an AnimFrameRefs record find a constant in the same way.
+void constant_translation(Guest& g, uint32_t constants, int32_t channel, uint32_t out) {
+  const uint32_t record = constant_record(g, constants, channel);
+  for (uint32_t k = 0; k < 3; k++) g.write_f32(out + 4 * k, g.read(record, ChannelConstant::translation[k]));
 }
 
 // The stored components are numbers to be scaled, not finished floats. The caller passes the scale
 // because the two samplers read it from different guest words.
-void constant_rotation(Guest& g, uint32_t constant, float scale, uint32_t out) {
+void constant_rotation(Guest& g, uint32_t constants, int32_t channel, float scale, uint32_t out) {
+  const uint32_t record = constant_record(g, constants, channel);
   for (uint32_t k = 0; k < 4; k++)
-    g.write_f32(out + 4 * k, static_cast<float>(g.read(constant, ChannelConstant::rotation[k])) * scale);
+    g.write_f32(out + 4 * k, static_cast<float>(g.read(record, ChannelConstant::rotation[k])) * scale);
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
   // filled again.
   const FramePairs p = state_pairs(g, state, g.read(state, AnimState::time));
   g.write(refs, AnimFrameRefs::channels, c.channels);
-  // Stored past the block's header, so the stride word is not at this address; readers of the
-  // record step by ChannelConstant::size instead.
-  g.write(refs, AnimFrameRefs::constants, c.constants_block + math::ArrayBlock::records);
+  // The address of the first constant record, not of the block. The block's header still lies
+  // directly before it, and readers of this word take the size of a record from there, through
+  // constant_record.
+  g.write(refs, AnimFrameRefs::constants, c.constants);
   g.write(refs, AnimFrameRefs::translations, c.translations);
   g.write(refs, AnimFrameRefs::rotations, c.rotations);
   g.write(refs, AnimFrameRefs::fraction, p.fraction);
@@ -118,10 +135,9 @@
   const ClipParts c = clip_parts(g, state);
   const int16_t idx = g.read(channel_record(c.channels, channel), ChannelRecord::translation_track);
   if (idx == kNoTrack) {
-    const uint32_t stride = g.u32(c.constants_block);  // the block's own record size
     // Constants are indexed by the channel itself, whereas tracks are indexed by the number in the
     // channel's record.
-    copy_translation(g, c.constants_block + math::ArrayBlock::records + stride * static_cast<uint32_t>(channel), out);
+    constant_translation(g, c.constants, channel, out);
     return;
   }
   const uint32_t track = clip_block(g, c.translations, idx);
@@ -139,9 +155,7 @@
   const ClipParts c = clip_parts(g, state);
   const int16_t idx = g.read(channel_record(c.channels, channel), ChannelRecord::rotation_track);
   if (idx == kNoTrack) {
-    const uint32_t stride = g.u32(c.constants_block);
-    constant_rotation(g, c.constants_block + math::ArrayBlock::records + stride * static_cast<uint32_t>(channel),
-                      g.f32(sample_data::kQuatScaleSample), out);
+    constant_rotation(g, c.constants, channel, g.f32(sample_data::kQuatScaleSample), out);
     return;
   }
   const uint32_t track = clip_block(g, c.rotations, idx);
@@ -160,8 +174,9 @@
   const int16_t idx =
       g.read(channel_record(g.read(refs, AnimFrameRefs::channels), channel), ChannelRecord::translation_track);
   if (idx == kNoTrack) {
-    copy_translation(g, g.read(refs, AnimFrameRefs::constants) + ChannelConstant::size * static_cast<uint32_t>(channel),
-                     out);
+    // The step between records comes from the clip's own block, as in anim_sample_channel, so the
+    // word in refs must point just past an ArrayBlock header.
+    constant_translation(g, g.read(refs, AnimFrameRefs::constants), channel, out);
     return;
   }
   const uint32_t track = clip_block(g, g.read(refs, AnimFrameRefs::translations), idx);
@@ -181,9 +196,8 @@
   if (idx == kNoTrack) {
     // The scale comes from a different word than in anim_sample_rotation, so a change to one does
     // not affect the other.
-    constant_rotation(g,
-                      g.read(refs, AnimFrameRefs::constants) + ChannelConstant::size * static_cast<uint32_t>(channel),
-                      g.f32(sample_data::kQuatScaleRefs), out);
+    // The constant record itself is found in the same way in both.
+    constant_rotation(g, g.read(refs, AnimFrameRefs::constants), channel, g.f32(sample_data::kQuatScaleRefs), out);
     return;
   }
   const uint32_t track = clip_block(g, g.read(refs, AnimFrameRefs::rotations), idx);
